`AAppInitState::CreateManagers` builds almost every manager of the game in one long run of statements. Save data, gameplay, sound, movies, physics, models and level managers follow each other with few boundaries, and the null save buffer is handled in the middle of it. It is hard to see which managers belong together or where a new one should go, although the boot order is fixed. Please restructure it so that the boot reads as a short sequence of named steps. The creation order, the single-frame start and the behaviour without an application must stay exactly as they are.

`CreateManagers` is where the boot really happens. It registers the console commands, loads the level table, obtains the save buffer and then constructs one manager after another until `ASoundTextureSwapManager`. Most of the body is bare `new` expressions, whose results are dropped. The position of a statement is therefore the only thing that says when a manager comes to life, and nothing says which subsystem it belongs to.

The few comments that exist explain single points. One says that the save buffer comes first, one explains the language index passed to the subtitles, and one says that `AJellyShader` needs a world shader. Between those points a reader has to work out the grouping alone. For example, `new AAutosaveManager` stands between the particle system and `TPhysicsManager::CreateSingleton()`, and nothing shows whether it belongs to either of them.

The save buffer makes this worse. The local `pSaveData` is set near the top and tested at once for `AOptions`, then tested again much further down for `APlayerProfileManager`. While reading everything in between, I have to remember that it can be null. The dependency is real, but it is stated only at the top, and the code that relies on it is spread out.

I want `CreateManagers` to become a table of contents: a short list of calls, each naming a step, in the order the steps run. Each step then holds the constructions that belong together, under a one-line comment. Someone adding a manager can choose a step first and a position inside it second, instead of scanning the whole function.

The hard constraint is the order. The class promises that the managers are created in a fixed order, and some of them probably look up earlier ones in their constructors, so I treat the present sequence as a requirement even where I know of no dependency. That rules out collecting all sound managers into one step. `AMusicManager` and `ASoundLoadHelper` are created before the movie player, while `APositionalSoundManager` and `APhysicsSoundManager` come after `AChallengeManager`. I keep two sound steps, `CreateMusicManagers` and `CreateWorldSoundManagers`, rather than move anything.

The steps become free functions in an unnamed namespace, not private members. The class already declares `CreateManagers` and `LoadLevelTable`, and declaring more members would change the class for something only this source file cares about. Apart from the application pointer, the steps need no state of the object, so a parameter is enough. I define them just above `CreateManagers`, in the order in which it calls them, so that the file can be read from top to bottom.

I also consider a static table of function pointers walked by a loop. It would look uniform, but the steps do not share a signature, because two of them take the save buffer and one returns it. Each of them would have to accept a parameter that most ignore. Plain calls say the same thing, keep the types honest and are easier to step through in a debugger.

Spreading the steps over several frames is the other tempting idea, since separate functions would make it easy. I leave it out. `OnUpdate` is documented to return 0 while streaming is busy and 1 once every manager exists, and the managers are meant to appear in one frame. A frame in which only some singletons exist would be a new state that the rest of the program probably does not expect.

Obtaining the buffer becomes `CreateSaveBuffer`, which takes the application and returns null when there is none. Otherwise it calls `CreateSaveData` and returns `GetSaveData`, just as the present block does. `CreateSaveObjects` then makes `SaveLoadSKU` and, with a buffer, `AOptions`. `CreateGameplayManagers` receives the same pointer, because `APlayerProfileManager` has to stay between `APlayerManager` and `ACheatManager`. The second null test stays, but it now reads a parameter of a function whose comment explains it.

Take a state built with a null application. Today `pSaveData` stays `TNULL`, `SaveLoadSKU` is constructed with null, and neither `AOptions` nor `APlayerProfileManager` is created. In the new form `CreateSaveBuffer(TNULL)` returns `TNULL` at its first statement, `SaveLoadSKU` again receives null, and both tests skip the same two objects. `ARandom` still follows directly and the rest of the boot goes on.

With an application whose `GetSaveData` returns a valid pointer after `CreateSaveData`, the present code passes that pointer to `SaveLoadSKU`, its options record to `AOptions` and the pointer again to `APlayerProfileManager`. The new code hands the same pointer through two parameters and reaches the same constructors in the same order. `CreateSaveData` is still called exactly once by this state, after the level table is loaded and before anything uses the buffer.

Three single statements do not fit the group on either side of them, so they stay directly in `CreateManagers`: `RegisterConsoleVariables`, `T2GUITextureSectionManager::UpdateMaterials` and `new AAutosaveManager`. Hiding `UpdateMaterials` inside the movie step or the autosave manager inside the physics step would give those steps misleading names. Left between the calls, they keep their exact places: the console variables after `ADecalManager`, the texture sections after the subtitles are loaded, and the autosave manager after the particle system.

The existing conditions move along unchanged. Without a locale, the subtitle manager still gets -1 as its language, which the comment describes as English. `AJellyShader` is still created only when there is a world shader and no instance of it yet, and it still comes between `AModelFactory` and `ABuildingManager`. The explanation of the save buffer is split: the reason it comes first stays at the call site, and the case without an application moves to `CreateSaveBuffer`.

Since no behaviour is meant to change, a test should pin the result and not the shape of the code. The most useful case runs the state with a null application and idle streaming, then checks that `OnUpdate` returns 1 and that the options and profile singletons are absent. A second case with an application should find both present. The sequence itself is best checked by comparing the calls, step by step, with the old list, because a swap between two independent constructors might not show up in any test.

@@ -79,19 +79,29 @@
 	return 1;
 }
 
-void AAppInitState::CreateManagers()
-{
-	RegisterConsoleCommands();
-	LoadLevelTable();
-	// The save/load object, the options and the profiles work on the save buffer, so it comes
-	// first. A state without an application (tools, tests) has no buffer.
-	EnSaveData* pSaveData = TNULL;
-	if (m_pApplication != TNULL) {
-		m_pApplication->CreateSaveData();
-		pSaveData = m_pApplication->GetSaveData();
-	}
-	new SaveLoadSKU(pSaveData);
-	if (pSaveData != TNULL) new AOptions(pSaveData->GetOptions());
+// The steps of CreateManagers, defined in the order it runs them. The order of the steps and
+// the order inside each are the fixed boot order: a new manager goes into the step it fits.
+namespace {
+
+// The live save buffer; null for a state without an application (tools, tests).
+EnSaveData* CreateSaveBuffer(AApplication* a_pApplication)
+{
+	if (a_pApplication == TNULL) return TNULL;
+	a_pApplication->CreateSaveData();
+	return a_pApplication->GetSaveData();
+}
+
+// a_pSaveData may be null; there are no options without a buffer.
+void CreateSaveObjects(EnSaveData* a_pSaveData)
+{
+	new SaveLoadSKU(a_pSaveData);
+	if (a_pSaveData != TNULL) new AOptions(a_pSaveData->GetOptions());
+}
+
+// What the rules of the game stand on. a_pSaveData may be null; there are no profiles without
+// a buffer.
+void CreateGameplayManagers(EnSaveData* a_pSaveData)
+{
 	new ARandom;
 	AVibrationManager* pVibration = new AVibrationManager;
 	pVibration->SetEnabled(TTRUE);
@@ -99,36 +109,91 @@
 	new APickupManager;
 	new AGameStatus;
 	new APlayerManager;
-	if (pSaveData != TNULL) new APlayerProfileManager(pSaveData);
+	if (a_pSaveData != TNULL) new APlayerProfileManager(a_pSaveData);
 	new ACheatManager;
 	new AAchievements;
 	AAchievements::SetStoreUnlock(&StoreUnlock);
 	new ADecalManager;
-	RegisterConsoleVariables();
+}
+
+// The media path, then the music and the sound loading.
+void CreateMusicManagers()
+{
 	ASoundInterface::SetMediaPath();
 	new AMusicManager;
 	new ASoundLoadHelper;
+}
+
+// The movie player and the subtitles in the locale's language.
+void CreateMoviePlayback()
+{
 	ADX11MoviePlayer::Create()->OnCreate();
 	const Varen::T2Locale* pLocale = Varen::T2Locale::GetSingleton();
 	// Without a locale the language index is outside the table, which means English.
 	(new ASubtitleManager)->LoadSubtitleFile(pLocale != TNULL ? pLocale->GetLanguage() : -1);
-	Varen::T2GUITextureSectionManager::UpdateMaterials();
+}
+
+// Made from the default parameters, with the game's number of generic systems.
+void CreateParticleSystem()
+{
 	Varen::TParticleSystem::ms_oDefaultParams.m_iNumGenericSystems = Varen::TParticleSystem::GAME_GENERIC_SYSTEMS;
 	new Varen::TParticleSystem(Varen::TParticleSystem::ms_oDefaultParams);
-	new AAutosaveManager;
+}
+
+// The engine's physics, then the game's collision.
+void CreatePhysicsManagers()
+{
 	Varen::TPhysicsManager::CreateSingleton();
 	new ACollisionManager2;
+}
+
+// Materials, models and the colour change of the buildings.
+void CreateModelManagers()
+{
 	new AMaterialManager;
 	new AModelLoader;
 	new AModelFactory;
 	// The colour change files its order tables on the world shader, so it needs one.
 	if (Varen::TWorldShader::GetSingleton() != TNULL && !AJellyShader::IsSingletonCreated()) new AJellyShader;
+}
+
+// The buildings and the challenges of a level.
+void CreateLevelManagers()
+{
 	new ABuildingManager;
 	new AChallengeManager;
+}
+
+// The sounds of the world; apart from the music because they come last in the boot order.
+void CreateWorldSoundManagers()
+{
 	new APositionalSoundManager;
 	new APhysicsSoundManager;
 	new AStreamingSoundPlayer;
 	new ASoundTextureSwapManager;
+}
+
+} // namespace
+
+void AAppInitState::CreateManagers()
+{
+	RegisterConsoleCommands();
+	LoadLevelTable();
+	// The save/load object, the options and the profiles work on the save buffer, so it comes
+	// first.
+	EnSaveData* pSaveData = CreateSaveBuffer(m_pApplication);
+	CreateSaveObjects(pSaveData);
+	CreateGameplayManagers(pSaveData);
+	RegisterConsoleVariables();
+	CreateMusicManagers();
+	CreateMoviePlayback();
+	Varen::T2GUITextureSectionManager::UpdateMaterials();
+	CreateParticleSystem();
+	new AAutosaveManager;
+	CreatePhysicsManagers();
+	CreateModelManagers();
+	CreateLevelManagers();
+	CreateWorldSoundManagers();
 }
 
 void AAppInitState::LoadLevelTable()
